FakeAppExtension closes only the requests that are already open when closeAllRequests() or the destructor runs. A successful begin still waiting on the global queue opens its connection pair afterwards, and nothing is left to close it. Closing should also cover begins made before it: their completion still gets a UUID and no error, but contextForRequest() returns null and no connection stays open. Begins made after closeAllRequests() must open normally, and scripted failures and contextless successes stay as they are. Open requests may leave the count together. This matters because tests rely on that close to release whatever a pending reply keeps alive.

The problem is in the time between beginRequest() returning and its block running. beginRequest() takes the scripted outcome under the lock and then queues the rest on the global dispatch queue. Only that block creates the request UUID, builds the socket pair and puts an entry in state->open. Until then, State knows about the begin only through beginCount and outcomesUsed.

closeAllRequests() copies the UUIDs found in state_->open and calls end() for each one. A begin whose block has not reached the open map has no UUID there, so the close passes it by. The destructor does nothing except call closeAllRequests(), so it has the same gap, although its comment promises that no request connection is left open once the fake is gone.

Take a fake that begins one request and is destroyed before the block runs. Today the destructor copies zero UUIDs and ends nothing. The block then runs, because it holds State through its own shared_ptr. If it is the first in the process to ask for a UUID, it gets fa6e0000-0000-4000-8000-000000000001, adds it to open and resumes both ends. A resumed IpcConnection keeps itself alive until it closes, so both sockets outlive State, and no fake remains that could end them.

The same gap matters for closeAllRequests() on a live fake. Tests call it before they finish because an unanswered request keeps its reply handler, and that handler can hold a provider which in turn holds the fake. If a begin slips through after the close, its completion may send a vendor request that nobody answers, and the cycle is back. The destructor cannot rescue that case, since the cycle prevents it from running.

The first remedy I consider is to make the close wait until the queued begins have finished. That is risky in the destructor. The last reference to the fake may well be dropped inside a begin completion, which runs on the very block being waited for, so the destructor would wait for itself. A close that never blocks avoids the question.

A plain closed flag on State would serve the destructor but not closeAllRequests(). The fake remains usable after that call, and a begin made later must still open. What I need is an order between begins and closes, so I count the closes. Each begin remembers the count at the time of its call, in a BeginTicket beside its outcome, and the block compares that number with the current closeCount before it records the request as open.

The locking makes this exact. takeTicket() reads closeCount under the same lock that takes the outcome. closeAll() increments closeCount and empties the open map in one locked section, and recordOpen() compares and inserts in one locked section. So an earlier begin either has its request in the map when the close empties it, or finds a different count when it tries to insert. There is no third case, wherever its block has got to.

With that in place, the destroyed-fake example goes differently. The ticket holds closesBefore 0, the destructor raises closeCount to 1, and recordOpen() adds the UUID to begun but returns false. The block invalidates both ends without ever resuming them, then calls the completion with the UUID and a null error. The open map stays empty and both sockets are closed.

A longer sequence shows why a count is better than a flag. Suppose request A is open, begin B is queued, closeAllRequests() runs, and then begin C is made. A is in the map and is closed with it. B carries 0 against a closeCount of 1, so its ends are closed on arrival. C carries 1, which equals closeCount, so it opens. Today A ends, but both B and C open.

For an overtaken begin I keep the successful completion and do not invent an error. A close that lands between recording the request and calling the completion already produces exactly this: a UUID, no error, and null from contextForRequest(). The new case therefore looks like a connection that closed by itself very early, which callers have to cope with anyway. It also keeps begun consistent, because every UUID handed out without an error is still recorded there.

Invalidating the unresumed ends is safe. The daemon end already has its invalidation handler, which may call State::end() with the UUID, but end() finds nothing in the map and returns. The opposite race is harmless too. If a close takes the request after recordOpen() returns true but before the ends resume, resume() does nothing on a closed connection.

Three paths now close a pair: end(), closeAll() and the overtaken begin. I put the two connections in a small ConnectionPair with resume() and invalidate(), so the order in which the ends close stays in one place: daemon end first, then vendor end, as end() does today. Resuming keeps its present order as well, vendor end before daemon end. FakeContext still exposes the daemon end, but end() no longer has to go through it to close the connection.

closeAll() swaps the whole map out instead of ending UUIDs one by one. The visible difference is that openRequestCount() drops to 0 in a single step, where it now falls one request at a time. Waiters are notified once, under the lock, and the connections are invalidated after unlocking because closing may call back. The count still leaves out queued begins, so I say so at waitForOpenRequestCount(): a wait for 0 does not by itself prove that no begin is on its way. After a close, though, no earlier begin can raise it again.

Scripted failures return before any of this and keep their error, and contextless successes only add their UUID to begun. A test should begin a request, call closeAllRequests() at once, wait for the completion, and expect a non-empty UUID, a null context and an openRequestCount() of 0; that holds whichever side wins the race. It should then begin again and expect an open request. A second test should destroy the fake right after beginRequest() and check that the completion still arrives. To force the queued order every time, the test would probably have to keep the global queue's workers busy first.

@@ -2,10 +2,13 @@
  * Implements the test AppExtension. beginRequest() takes the next scripted outcome under the lock.
  * Then, on the global dispatch queue, it either fails, hands back a UUID with no context, or
  * builds a socketpair, wraps each end in an IpcConnection, wires their interfaces and records the
- * request as open. The shared State holds every record and the open map. State::end() is the one
- * path that removes an open request, whether called from cancelRequest(), closeAllRequests(), the
- * destructor or a daemon end's invalidation handler. The wait methods block on State's condition
- * variable, which end(), cancelRequest() and each newly opened request notify.
+ * request as open. The shared State holds every record and the open map. An open request leaves
+ * the map through State::end(), called from cancelRequest() and a daemon end's invalidation
+ * handler, or through State::closeAll(), called from closeAllRequests() and the destructor.
+ * closeAll() also covers begins whose block has not recorded its request yet: each begin
+ * remembers how many closes came before it, and a request that a later close has overtaken is
+ * closed instead of opened. The wait methods block on State's condition variable, which end(),
+ * closeAll(), cancelRequest() and each newly opened request notify.
  */
 #include "provider/testing/FakeAppExtension.h"
 
@@ -33,8 +36,26 @@
 
 namespace {
 
+// Both ends of one request's socket pair. Resuming or invalidating an end that has already closed
+// does nothing, so neither call has to know whether somebody else closed the pair first.
+struct ConnectionPair {
+  std::shared_ptr<IpcConnection> daemonEnd;
+  std::shared_ptr<IpcConnection> vendorEnd;
+
+  void resume() const {
+    vendorEnd->resume();
+    daemonEnd->resume();
+  }
+
+  // Not to be called with State's mutex held: closing may call back into State::end().
+  void invalidate() const {
+    daemonEnd->invalidate();
+    vendorEnd->invalidate();
+  }
+};
+
 // The request context handed to the daemon side; its auxiliary connection is the daemon end of the
-// request's socket pair, which end() reaches through it to invalidate.
+// request's socket pair.
 class FakeContext final : public platform::ExtensionContext {
  public:
   explicit FakeContext(std::shared_ptr<IpcConnection> connection)
@@ -63,7 +84,15 @@
 struct FakeAppExtension::State {
   struct Request {
     std::shared_ptr<FakeContext> context;
-    std::shared_ptr<IpcConnection> vendorEnd;
+    ConnectionPair ends;
+  };
+
+  // What a begin takes with it onto the global queue.
+  struct BeginTicket {
+    // Default-constructed is Succeed, which is used when nothing has been scripted.
+    BeginOutcome outcome;
+    // closeCount at the time of the begin.
+    std::size_t closesBefore = 0;
   };
 
   mutable std::mutex mutex;
@@ -76,11 +105,51 @@
   std::size_t beginCount = 0;
   std::vector<std::string> begun;
   std::vector<std::string> cancelled;
+  // Counts closeAll() calls. A begin whose ticket holds another count was overtaken by a close
+  // and must not open its request any more.
+  std::size_t closeCount = 0;
   // Keyed by request UUID; holds only requests that got a connection pair, not failed or
-  // contextless ones.
+  // contextless ones, nor those that a close overtook before they were recorded.
   std::map<std::string, Request> open;
   std::string description;
   std::string version;
+
+  // Counts a begin and takes the outcome it will have.
+  BeginTicket takeTicket() {
+    BeginTicket ticket;
+    std::lock_guard lock(mutex);
+    ticket.closesBefore = closeCount;
+    ++beginCount;
+    if (!outcomes.empty()) {
+      // With three outcomes, begins 1 to 3 take entries 0 to 2, and begin 4 takes min(3, 2) = 2,
+      // the last one again.
+      ticket.outcome = outcomes[std::min(outcomesUsed, outcomes.size() - 1)];
+      ++outcomesUsed;
+    }
+    return ticket;
+  }
+
+  // Records a request that has no connection pair.
+  void recordBegun(const std::string& requestUuid) {
+    std::lock_guard lock(mutex);
+    begun.push_back(requestUuid);
+  }
+
+  // Records a request as begun and, unless a closeAll() came after its begin, as open. Returns
+  // whether it is open; if not, the caller closes `ends`.
+  bool recordOpen(const std::string& requestUuid,
+                  const ConnectionPair& ends,
+                  std::size_t closesBefore) {
+    std::lock_guard lock(mutex);
+    begun.push_back(requestUuid);
+    // Compared under the lock that closeAll() counts and empties the map under, so a close either
+    // finds the request in the map or is noticed here.
+    if (closesBefore != closeCount)
+      return false;
+    open.emplace(requestUuid, Request{std::make_shared<FakeContext>(ends.daemonEnd), ends});
+    changed.notify_all();
+    return true;
+  }
 
   // Ends a request: forgets it and closes both ends (outside the lock: closing may call back).
   void end(const std::string& requestUuid) {
@@ -96,8 +165,23 @@
       open.erase(found);
       changed.notify_all();
     }
-    request.context->auxiliaryConnection()->invalidate();
-    request.vendorEnd->invalidate();
+    request.ends.invalidate();
+  }
+
+  // Ends every open request, and every request whose begin came earlier but is not recorded yet:
+  // recordOpen() refuses those. Does not wait for them, as the caller may be one of their
+  // completions.
+  void closeAll() {
+    // Swapped out under the lock and invalidated after unlocking, for the same reason as in end().
+    std::map<std::string, Request> closing;
+    {
+      std::lock_guard lock(mutex);
+      ++closeCount;
+      closing.swap(open);
+      changed.notify_all();
+    }
+    for (const auto& request : closing)
+      request.second.ends.invalidate();
   }
 };
 
@@ -117,21 +201,13 @@
 }
 
 FakeAppExtension::~FakeAppExtension() {
-  // Leaves no request connection open once the fake is gone.
+  // Leaves no request connection open once the fake is gone; a begin still queued closes its own
+  // when its block runs.
   closeAllRequests();
 }
 
 void FakeAppExtension::closeAllRequests() {
-  // UUIDs are copied first because end() takes the same mutex and erases from the map being
-  // walked.
-  std::vector<std::string> open;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& request : state_->open)
-      open.push_back(request.first);
-  }
-  for (const std::string& requestUuid : open)
-    state_->end(requestUuid);
+  state_->closeAll();
 }
 
 void FakeAppExtension::scriptBegin(std::vector<BeginOutcome> outcomes) {
@@ -182,7 +258,9 @@
 bool FakeAppExtension::waitForOpenRequestCount(std::size_t count,
                                                std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  // Exact match: waiting for 0 succeeds only once every open request has ended.
+  // Exact match: waiting for 0 succeeds only once every open request has ended. A begin whose
+  // block has not recorded its request yet does not count; after closeAllRequests() no earlier
+  // begin can raise the count again.
   return state_->changed.wait_for(lock, timeout, [&] { return state_->open.size() == count; });
 }
 
@@ -206,34 +284,22 @@
 }
 
 void FakeAppExtension::beginRequest(BeginRequestCompletion completion) {
-  // Default-constructed is Succeed, which is used when nothing has been scripted.
-  BeginOutcome outcome;
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->beginCount;
-    if (!state_->outcomes.empty()) {
-      // With three outcomes, begins 1 to 3 take entries 0 to 2, and begin 4 takes min(3, 2) = 2,
-      // the last one again.
-      outcome = state_->outcomes[std::min(state_->outcomesUsed, state_->outcomes.size() - 1)];
-      ++state_->outcomesUsed;
-    }
-  }
+  // Taken now rather than in the block, so that outcomes go to begins in call order and any close
+  // from here on covers this begin.
+  const State::BeginTicket ticket = state_->takeTicket();
   // Everything is captured by value so the block never touches this.
   platform::DispatchQueue::global()->async([state = state_, vendor = vendor_,
-                                            contextClass = contextClass_, outcome,
+                                            contextClass = contextClass_, ticket,
                                             completion = std::move(completion)] {
-    if (outcome.kind == BeginOutcome::Kind::Fail) {
+    if (ticket.outcome.kind == BeginOutcome::Kind::Fail) {
       // A failure gets an empty UUID and is not recorded in begun.
-      completion("", outcome.error);
+      completion("", ticket.outcome.error);
       return;
     }
     const std::string requestUuid = makeRequestUuid();
     // Recorded as begun but never put in open, so contextForRequest() returns null for it.
-    if (outcome.kind == BeginOutcome::Kind::SucceedWithoutContext) {
-      {
-        std::lock_guard lock(state->mutex);
-        state->begun.push_back(requestUuid);
-      }
+    if (ticket.outcome.kind == BeginOutcome::Kind::SucceedWithoutContext) {
+      state->recordBegun(requestUuid);
       completion(requestUuid, nullptr);
       return;
     }
@@ -264,19 +330,17 @@
     (*vendorEnd)->setExportedInterface(contextClass.vendorInterface());
     (*vendorEnd)->setExportedObject(vendor->handlerTableFor(*vendorEnd));
     (*vendorEnd)->setRemoteInterface(contextClass.hostInterface());
-    {
-      std::lock_guard lock(state->mutex);
-      state->begun.push_back(requestUuid);
-      // Recorded as open before either end resumes, so an invalidation arriving once they run
-      // finds the request to end, and contextForRequest() already knows it when the completion
-      // runs.
-      state->open.emplace(requestUuid,
-                          State::Request{std::make_shared<FakeContext>(*daemonEnd), *vendorEnd});
-      state->changed.notify_all();
-    }
-    (*vendorEnd)->resume();
-    (*daemonEnd)->resume();
-    // Runs only after both ends have resumed.
+    const ConnectionPair ends{*daemonEnd, *vendorEnd};
+    // Recorded as open before either end resumes, so an invalidation arriving once they run finds
+    // the request to end, and contextForRequest() already knows it when the completion runs.
+    if (state->recordOpen(requestUuid, ends, ticket.closesBefore)) {
+      ends.resume();
+    } else {
+      // The fake closed its requests after this begin, so this one ends before it ever runs. The
+      // completion still gets the UUID, as for a request whose connection closed at once.
+      ends.invalidate();
+    }
+    // Runs only after both ends have resumed or closed.
     completion(requestUuid, nullptr);
   });
 }
